When building a player or entering the play scene goes wrong in the level scene tests, the failure says almost nothing: a bare false, or two scene names. Some trouble is not noticed in set-up at all, such as missing character data or a fixture level file that never reached the disk. A record that loads late can even write to a variable that no longer exists.

MakePlayer and EnterPlay should fail at the step that went wrong and say what they found: the save, the level files, the record's worlds, the scene. Tests whose set-up works must behave as they do now.

MakePlayer and EnterPlay are where a scene test gets its world, and both rest on a chain of steps: a record is built and saved, level files are written, the record is loaded into udc, and the play scene is requested. Today only three of these steps are checked, and each check is a bare assertion. ASSERT_TRUE(loaded) can say only that loaded is false, and the check on GetWorldDataBy only that the pointer is empty. The scene check does print both names, but not why they differ.

The first weak step is the character data. MakePlayer dereferences the result of Resources::LoadText("Characters") directly, and that call returns an optional that is empty when the resource does not exist. With a wrong resource root, the fixture therefore has undefined behaviour instead of a failed check. The same holds one step later: record.listChars.front() is called without knowing that the list has an entry. Both conditions deserve a check that names the resource and, for the missing file, the root.

The second weak step is the save. LocalSaveJson returns true when the record is on disk, and the present call drops that result. If the save fails and no earlier file exists, the load cannot complete at once, so the test fails at ASSERT_TRUE(loaded), one step after the cause. I keep the result in saved and use it in the message of the load check. I do not assert on it directly, because the load remains the condition the fixture really needs, and a separate check would add a requirement that the fixture does not have now.

The third is the level files. MakePlayer writes one file for each number in files and never looks whether they arrived. This matters more than it seems, because the play scene has a generator that makes a missing level file by itself. A test that asked for fixture levels could then run on a generated track, and its failure would point at the game rather than at the set-up. So MakePlayer should stop when a number it was given has no file.

For that check I wait for the storage writer first and then ask LevelFileExists for every number. The wait is needed because a write may still be queued, and DataFile probably waits for the same reason. LevelFileExists also answers true for a shipped file, but the fixture's world ships none, so here the answer is about the file just written. I check existence and not content, since comparing each parsed file with its track would test the level file code, which is not the fixture's job.

There is also a lifetime error around loaded. The lambda captures a local bool by reference. When there is no sound save, LoadDataFromLocal builds the record over the next frames and calls back later. By then the assertion has failed and MakePlayer has returned, but an ASSERT leaves only the function it stands in, so the test body goes on and may step frames. The callback would then write to a dead stack variable. Holding the flag in a shared_ptr that the lambda copies makes a late callback harmless, and the check still reads the flag before any frame is stepped.

In EnterPlay the first line already uses udc, which stays null until MakePlayer has created the controller. Now that MakePlayer can return earlier, at the character or level file checks, a test that carries on would reach EnterPlay without a controller. EnterPlay therefore checks udc first, and its message says that MakePlayer has to come before it. This also covers a test that calls the two in the wrong order.

For the two existing checks in EnterPlay I only add words. A missing world prints the worlds that the record does hold, with progress, level count, generated level and unlocked status. A wrong scene prints the level and world asked for, whether MAIN_PLAY is registered, whether a load is still pending, and the active scene with its build index and number of root objects. An unregistered scene and a request that has not yet taken effect are the causes I would look for first, and the message tells them apart.

Level numbers need a compact form. Tests pass lists such as Range(0, 20), and twenty numbers in a row are tedious to read. Spans folds runs of consecutive numbers: 0, 1, 2, 3, 5, 99 becomes "0-3, 5, 99", a single number stays as it is, and an empty list gives "none". It does not sort, so a list in another order is still printed correctly, only with more parts.

Take MakePlayer with files 0 to 3 where file 2 does not reach the disk. With the present code all four calls to SaveLevelFile are made, the record loads, and MakePlayer returns without complaint unless SaveLevelFile itself throws. With the new check, MissingFiles returns a list holding just 2, and the failure reads "level files not written: 2". If none of the four arrive, it reads "level files not written: 0-3".

Take a save that fails in an empty data directory. Today the report is that loaded is false where true is expected. With the new message it adds that the record was not loaded at once, "record saved: no", whether the last save failed, whether saving is off, and the full name of the save file. This is usually enough to tell a disk problem from a loading problem.

All the describing code goes into an unnamed namespace in this file. New members of LevelsSceneTest would have to be declared in its header, and no test needs to call these functions. The text is streamed into the assertions, and the assertion macros evaluate streamed operands only on failure, so a passing test builds none of it. The one extra cost on the good path is the wait for writes and one existence query per file.

I considered throwing an exception from the two functions, which would also end the test body. The file uses ASSERT macros for its set-up conditions, though, and an exception would change how a failure travels through every test that uses the fixture. Keeping the macros means a test body still continues after a failed set-up, as it does today, but the first report now names the cause.

The existing scene tests are the main check that nothing changes: their set-up succeeds, so they should reach the same record, files and scene as before. Beyond that, I would provoke each failure once by hand: a wrong resource root, a data directory that cannot be written, and EnterPlay without MakePlayer. In each case the first message should name the right step. The late callback is best tried under an address sanitizer with the save file removed before the load.

@@ -3,12 +3,15 @@
  * two lists, tiles and moves, and takes each new cell from the last tile added, so the order of
  * the calls is the shape of the track. The scene fixture needs its own order: SetUp registers the
  * scenes, MakePlayer saves a record and loads it into udc, and EnterPlay goes through udc before
- * it loads the play scene. The lookups search the running scene anew at each call.
+ * it loads the play scene. A step of that order that fails says what it found: the save, the level
+ * files, the worlds of the record or the scene. The lookups search the running scene anew at each
+ * call.
  */
 #include "tests/levels/LevelsFixture.h"
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "data/SaveLoadController.h"
@@ -101,6 +104,73 @@
 }
 }  // namespace leveltest
 
+// What the set-up steps below say when they fail. The assertions build these texts only on failure.
+namespace {
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+/// Numbers in short: 0, 1, 2, 3, 5, 99 gives "0-3, 5, 99", and no numbers give "none". The order
+/// is kept, so only neighbours in the list are joined.
+std::string Spans(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::ostringstream out;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (first > 0) out << ", ";
+        out << numbers[first];
+        if (last > first) out << "-" << numbers[last];
+        first = last + 1;
+    }
+    return out.str();
+}
+
+/// Those of `files` that the fixture world does not have once the storage writer is done.
+std::vector<int> MissingFiles(const std::vector<int>& files) {
+    Storage::WaitForWrites();
+    std::vector<int> missing;
+    for (int n : files)
+        if (!LevelFileExists(leveltest::WORLD, n)) missing.push_back(n);
+    return missing;
+}
+
+/// How the save store stands; `saved` is what it answered for the fixture's record.
+std::string DescribeSave(bool saved) {
+    std::ostringstream out;
+    out << "record saved: " << YesNo(saved)
+        << ", last save failed: " << YesNo(SaveLoadController::SavePending())
+        << ", saving off: " << YesNo(SaveLoadController::SavingOff())
+        << ", save file: " << SaveLoadController::savePath() << SaveLoadController::baseFileNameJson;
+    return out.str();
+}
+
+/// The worlds a record holds, one line each.
+std::string DescribeWorlds(const UserData& record) {
+    std::ostringstream out;
+    out << "worlds in the record: " << record.worldData.size();
+    for (const auto& world : record.worldData) {
+        out << "\n  world " << world->id << " \"" << world->worldName << "\": progress " << world->progress
+            << ", levels " << world->levelCount << ", generated level " << world->generatedLevel
+            << ", unlocked: " << YesNo(world->unlockedStatus);
+    }
+    return out.str();
+}
+
+/// The level asked for, and the scene that is there instead of the play scene.
+std::string DescribeScene(const LoadedData& chosen) {
+    std::ostringstream out;
+    out << "asked for level " << chosen.loadedLevel << " of world ";
+    if (chosen.loadedWorldData) out << chosen.loadedWorldData->id;
+    else out << "none";
+    out << "; " << scenes::MAIN_PLAY << " registered: " << YesNo(SceneManager::IsRegistered(scenes::MAIN_PLAY))
+        << ", load pending: " << YesNo(SceneManager::LoadPending());
+    if (const Scene* active = SceneManager::ActiveScene()) {
+        out << "; active scene \"" << active->name() << "\", build index " << active->buildIndex()
+            << ", root objects " << active->rootCount();
+    }
+    return out.str();
+}
+}  // namespace
+
 void LevelsSceneTest::SetUp() {
     EngineTest::SetUp();
     Input::SetScreenSize(1080, 1920);
@@ -125,29 +195,38 @@
     world->levelCount = setup.levelCount;
     world->generatedLevel = setup.generatedLevel;
     record.worldData.push_back(world);
-    Json chars = ParseJson(*Resources::LoadText("Characters"), "Characters");
+    const std::optional<std::string> charText = Resources::LoadText("Characters");
+    ASSERT_TRUE(charText.has_value()) << "no resource Characters under the root \"" << Resources::Root() << "\"";
+    Json chars = ParseJson(*charText, "Characters");
     for (const Json& c : chars) record.listChars.push_back(std::make_shared<CharData>(CharDataFromJson(c)));
+    ASSERT_FALSE(record.listChars.empty()) << "the resource Characters holds no character";
     record.choosenChar = record.listChars.front();
     record.completeTutor = completeTutor;
-    SaveLoadController::LocalSaveJson(record);
+    const bool saved = SaveLoadController::LocalSaveJson(record);
     for (int n : files) SaveLevelFile(leveltest::WORLD, leveltest::FixtureLevel(n));
+    // The play scene would generate a missing file, and the test would run on another track.
+    const std::vector<int> missing = MissingFiles(files);
+    ASSERT_TRUE(missing.empty()) << "level files not written: " << Spans(missing);
 
     GameObject* holder = GameObject::Create("UserDataController");
     udc = holder->AddComponent<UserDataController>();
     udc->KeepAlive();
     // No frame is stepped before the check, so the callback has to run before LoadDataFromLocal
-    // returns.
-    bool loaded = false;
-    udc->LoadDataFromLocal([&] { loaded = true; });
-    ASSERT_TRUE(loaded);
+    // returns. Without a sound save it runs some frames later, when this function has returned, so
+    // the callback shares the flag instead of pointing at a local.
+    auto loaded = std::make_shared<bool>(false);
+    udc->LoadDataFromLocal([loaded] { *loaded = true; });
+    ASSERT_TRUE(*loaded) << "the player record was not loaded at once; " << DescribeSave(saved);
 }
 
 void LevelsSceneTest::EnterPlay(int level) {
-    ASSERT_TRUE(udc->GetWorldDataBy(leveltest::WORLD));
+    ASSERT_TRUE(udc) << "no player data: MakePlayer has to succeed before EnterPlay";
+    ASSERT_TRUE(udc->GetWorldDataBy(leveltest::WORLD))
+        << "no world " << leveltest::WORLD << "; " << DescribeWorlds(udc->GetUserData());
     udc->currentLoadedData.loadedLevel = level;
     SceneManager::LoadScene(scenes::MAIN_PLAY);
     Step(1);  // the load takes place at the end of this frame
-    ASSERT_EQ(SceneManager::ActiveSceneName(), scenes::MAIN_PLAY);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), scenes::MAIN_PLAY) << DescribeScene(udc->currentLoadedData);
     Step(1);  // the controller starts: the generator runs, or the level is set up
 }
 
